The pause overlay tells the player nothing about the game it has interrupted. It shows a title and the sound buttons, but a player deciding whether to resume, restart or go to the menu has no score or play time on the overlay itself. When the overlay appears over a game with a board, please show that game's current score and its play time in minutes and seconds just below the title, in the title's colour and smaller. When there is no such game, no numbers should appear, not even ones from an earlier pause. The title text stays as it is.

When the overlay is shown, OnEnable sets the pause title from the text table, shows the right sound button, and then uses the manager only for the theme button and the back key. Nothing in it reads the paused game. The player who opens the overlay therefore chooses between resuming and restarting without seeing on it what a restart would throw away.

The data is already within reach. UIManager holds gamePanel, and GamePanel offers TargetScore(), PlayTime() and HasBoard() as public const members, plus the static TimeText, which formats whole seconds as mm:ss. This file includes game_panel.h already, so the overlay can ask the game screen directly and does not need its own clock or score. Reusing TimeText also means that I do not write a second set of rules for padding the minutes.

For the score I choose TargetScore() and not nowScore. The game screen's counter moves nowScore toward targetScore a step per frame, so a pause right after a large chain could catch nowScore halfway. The overlay is a snapshot, and a half-counted number in it would be misleading. The consequence is that the overlay may briefly show a higher score than the counter behind it, and I accept that because the higher number is the real one.

The simplest place for the numbers would be the title label itself, by appending them to the text from Localization::GetText. I reject that because pauseTitle then no longer holds exactly the translated word, and the numbers would be forced into the title's font size. A separate label is cleaner. A new Label pointer on PausePanel would need a layout to fill it in, whereas the title's view can simply own a child view, which this file can create without asking anything of the layout.

So the overlay creates a child named GameSummary under the title's view the first time it has something to show, and finds it again by that name on later shows. Looking it up through View::Find keeps the state in the view tree, so there is no static pointer that could outlive a scene. If the scene is rebuilt, the new title has no such child and gets a fresh one. The overlay never collects a second line, because creation happens only when the lookup returns nullptr.

The name matters because of how labels are prepared. BasePanel::OnEnable gives each label of the shown hierarchy the table text for its object name, and leaves the label's own text alone when the table has no such key. GameSummary is not one of the WordIDs names, and I put a comment on the constant so that nobody adds it to the table later. Even then the numbers would survive, since the summary is written after the base call, but the comment spares the next reader from working that out.

Placement is relative to the title. The child's anchors span the title's bottom edge, its pivot is at the top centre, and its height is 0.75 of the title's font size, while its own font is half of the title's. With a title of 48 units that gives a 24 unit font in a 36 unit high strip directly below the title's rect. The colour and horizontal alignment are copied from the title. Whether the strip clears the controls below the title in the real layout still has to be checked on screen.

Take a game with a target score of 1240 and a play time of 125.8 seconds. Today the overlay shows the translated title and neither of those values. With the summary, the play time is truncated to 125 seconds, TimeText turns that into 02:05, and the line under the title reads "1240  |  02:05". Truncation suits a play time, because a second that has not finished is not counted yet. The line contains only digits and separators, so it needs no entry in the text table in any language.

The other case is a missing game. If the manager is missing, gamePanel is null, or HasBoard() returns false, there is nothing truthful to show. On a first show no child is created at all. If an earlier pause left one, it is deactivated, so old numbers cannot linger. For this reason the summary call has to come before the early return for a missing manager and pass nullptr in that case. The comment above that return says what is set without a manager, so it has to mention the hidden summary as well.

Returning from the settings needs no code of its own. OnSetting only picks the animation for the way back, and showing the overlay runs OnEnable again, which rewrites the line. I note this in the comment there, since it is the one route on which the overlay is shown twice for the same pause. The numbers are read once per show and do not tick while the overlay is up.

A test should show the overlay with a known target score and play time and check the text of the title's GameSummary child, as well as that pauseTitle still holds exactly the Pause_title text. It should show the overlay twice and expect a single child with the newer numbers. It should also show the overlay once with a board and once without, and expect the child to be inactive the second time. Finally, showing it without a manager should still set the title and the sound buttons.

@@ -2,9 +2,13 @@
  * Runs the buttons of the pause overlay. The ways out set PANEL_IN and PANEL_OUT and then leave
  * through NextFunction or NextPanel, while isEnd turns away presses. Resuming and restarting reach
  * the game panel inside the callback, after the overlay's own view has been switched off. The back
- * key takes the same path as resuming and is bound between OnEnable and OnDisable.
+ * key takes the same path as resuming and is bound between OnEnable and OnDisable. Each time the
+ * overlay is shown, a line under its title gives the paused game's score and play time.
  */
 #include "screens/pause_panel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/services/ad_service.h"
 #include "engine/ui/label.h"
@@ -22,13 +26,59 @@
 
 namespace qm {
 
+namespace {
+
+// The view of the summary line, a child of the title's view. Keep this name out of the text
+// table: preparing the labels gives a label named like a key that key's text.
+constexpr const char* kSummaryName = "GameSummary";
+// Font size and height of the summary line, as shares of the title's font size.
+constexpr float kSummaryFontShare = 0.5f;
+constexpr float kSummaryHeightShare = 0.75f;
+
+// The score and the play time: "1240  |  02:05". The target score is the game's real one; the
+// shown counter may still be on its way there.
+std::string SummaryText(const GamePanel& game) {
+  return std::to_string(game.TargetScore()) + "  |  " +
+         GamePanel::TimeText(static_cast<int64_t>(game.PlayTime()));
+}
+
+// Makes the summary line: as wide as the title, right below its rect, in its colour.
+Label& MakeSummary(const Label& title) {
+  View& line = title.view().AddChild(kSummaryName);
+  line.SetAnchors({0, 0}, {1, 0});
+  line.SetPivot({0.5f, 1});
+  line.SetSizeDelta({0, title.fontSize() * kSummaryHeightShare});
+  Label& label = line.AddComponent<Label>();
+  label.SetFontSize(title.fontSize() * kSummaryFontShare);
+  label.SetColor(title.color());
+  label.hAlign = title.hAlign;
+  return label;
+}
+
+// Writes the summary of `game` under `title`. Without a game on a board the line is hidden, so
+// the numbers of an earlier pause do not stay.
+void ShowSummary(Label* title, const GamePanel* game) {
+  if (!title) return;
+  View* line = title->view().Find(kSummaryName);
+  if (!game || !game->HasBoard()) {
+    if (line) line->SetActive(false);
+    return;
+  }
+  Label& label = line ? *line->GetComponent<Label>() : MakeSummary(*title);
+  label.SetText(SummaryText(*game));
+  label.view().SetActive(true);
+}
+
+}  // namespace
+
 void PausePanel::OnEnable() {
   BasePanel::OnEnable();
   if (pauseTitle) pauseTitle->SetText(Localization::GetText(WordIDs::Pause_title));
   SoundSwitch::Show(soundOn, soundOff);
   UIManager* manager = UIManager::selfInstance;
-  // Without a manager the title and sound buttons are already set; just the theme button and the
-  // back key stay unwired.
+  ShowSummary(pauseTitle, manager ? manager->gamePanel : nullptr);
+  // Without a manager the title and sound buttons are already set and the summary is hidden; just
+  // the theme button and the back key stay unwired.
   if (!manager) return;
   if (manager->topPanel) manager->topPanel->SwitchThemeBtn(true);
   if (manager->kbl) manager->kbl->onBackKeyEvent.Add(this, &PausePanel::OnBackKeyEvent);
@@ -68,7 +118,8 @@
 void PausePanel::OnSetting() {
   if (isEnd) return;
   AudioSystem::PlayOneShotEffect(Res::SFX_BTN);
-  // Coming back from the settings shows the overlay with its "again" animation.
+  // Coming back from the settings shows the overlay with its "again" animation; OnEnable then
+  // writes the summary line anew.
   PANEL_IN = 2;
   PANEL_OUT = 3;
   NextPanel(*UIManager::selfInstance->settingPanel);
